When the icon theme offers neither of the names we ask for, the General page falls back to a gear that we draw ourselves. That gear has a solid white centre, so under a dark scheme it shows a bright dot instead of a hole. It also exists only as one 64×64 picture, so it is scaled down for small icons and stays at 64 pixels where a larger one is wanted. Make the centre see-through and the gear crisp at the usual icon sizes, up to 128 pixels. Its shape and colour, and the preference for theme icons, should stay.

toolbarItemImage first asks ui::symbolicIcon for "preferences-system" or "emblem-system" and returns that icon when it is not null. Only when the theme has neither does it paint a gear into a single 64×64 pixmap. The teeth and the disc use ui::colors::kSecondaryText, which follows the application's palette. The middle, however, is an ellipse of radius 9 painted with Qt::white, and that is a fixed colour.

The white ellipse imitates a hole by assuming what lies behind the icon. On a white background the assumption holds. On a dark one, the secondary text colour adapts but the centre does not, so the gear carries a white dot. Even in the light scheme it is only approximately right, because kPanel starts out as 246, 246, 246 rather than pure white. Painting the centre with kWindow or kPanel would only replace one guess with another: the function returns a QIcon and does not know which surface it will be drawn on. The centre has to be transparent.

The second weakness is the single pixmap. A QIcon built from one 64×64 pixmap scales it down for smaller requests, and QIcon does not enlarge a pixmap beyond its own size. At 16 pixels the teeth are therefore resampled from a picture four times as large. On a display with a scale factor of 2, a 48-pixel icon needs 96 device pixels, but 64 is the most it can get. Since the gear is pure geometry, I can simply render it at each size that matters.

I make the shape a QPainterPath, whose header the file already includes. The disc of radius 21 is united with eight copies of one tooth, rotated by multiples of 45 degrees, and the circle of radius 9 is subtracted at the end. Every number stays as it is in the present drawing, so the silhouette keeps its proportions. Uniting the parts leaves one area filled in one pass, and the subtraction makes the hole part of the shape. I could keep the separate draw calls and erase the centre with a clearing composition mode, but then the hole would depend on the order of painting rather than on the outline itself.

The outline is built once per call and then filled at 16, 22, 24, 32, 48, 64 and 128 pixels. Each pixmap translates the painter to its middle and scales by size / 64, so the same coordinates serve every size. I also consider a custom QIconEngine that would paint at any requested size, but it would have to provide its own disabled and selected appearance, which QIcon derives from ordinary pixmaps. For one fallback icon, a handful of pixmaps is the smaller and safer choice. A request for an unlisted size such as 20 is still scaled, but from a neighbouring size instead of always from 64.

Take the 64-pixel version under a dark scheme and look at the pixel at (32, 32). Today it is opaque white whatever the palette says, because the last ellipse covers it. With the subtracted circle nothing is painted there, so its alpha is 0 and the background shows through. The pixel at (32, 47) lies about 15 units from the centre, between the radii 9 and 21, so it has the secondary text colour both before and after. The corner at (0, 0) is transparent in both cases.

For size, take requests for 16 and 128 pixels at a device pixel ratio of 1. Today the first is a reduction of the 64-pixel picture, and the second returns a 64-pixel pixmap. Afterwards the first is the pixmap rendered at 16, where the scale is 0.25 and a tooth is 2.5 pixels wide. The second is a real 128-pixel pixmap. A caller that asks for something larger than 64 pixels can therefore receive a larger pixmap than before, which is the point of the change, though the layout of the preferences window still deserves a quick look.

The colour is read from kSecondaryText when the icon is made, as it is now, so an icon already handed out keeps its colour if the palette changes later. I leave that alone. The constructor's setWindowIcon(toolbarItemImage()) call needs no adjustment, because the function remains static and still returns a QIcon. The painter in the new helper is ended before its pixmap is returned, so no pixmap leaves the function while it is still being painted on.

A test should run with an icon theme that has neither name, since otherwise the themed icon is returned and the gear is never drawn. It should check that the centre pixel is fully transparent at 64 pixels, that a pixel between the hole and the rim has the colour of kSecondaryText, and that availableSizes contains the seven sizes. Exact comparison of edge pixels is best avoided, because antialiasing decides their values.

@@ -2,7 +2,7 @@
  * The General preferences page, with two switches that choose which applications the list
  * includes. The state lives in logic_, built on the delegate's app settings. The constructor loads
  * logic_ and sets each switch from it, and each click writes that switch's new state back through
- * the matching logic_ method.
+ * the matching logic_ method. The page's icon is the theme's, or else a gear drawn here.
  */
 #include "app/ui/PreferencesViewController.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "app/ui/AppDelegate.h"
@@ -17,6 +19,43 @@
 #include "app/ui/Style.h"
 
 namespace vimbrel {
+
+namespace {
+
+// The sizes, in pixels, at which the gear is drawn; the largest serve scaled displays.
+constexpr int kGearSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The gear's shape on a 64×64 square whose centre is the origin. The middle is a real hole, so
+// that whatever lies behind the icon shows through it.
+QPainterPath gearOutline() {
+  // The disc covers the inner ends of the teeth.
+  QPainterPath outline;
+  outline.addEllipse(QPointF(0, 0), 21, 21);
+  // Eight teeth 45 degrees apart, each a 10×14 rounded bar running from radius 15 to 29.
+  QPainterPath tooth;
+  tooth.addRoundedRect(QRectF(-5, -29, 10, 14), 2, 2);
+  for (int i = 0; i < 8; ++i) {
+    outline = outline.united(QTransform().rotate(45 * i).map(tooth));
+  }
+  QPainterPath hole;
+  hole.addEllipse(QPointF(0, 0), 9, 9);
+  return outline.subtracted(hole);
+}
+
+// `outline` filled with `colour` on a transparent square of `size` pixels.
+QPixmap gearPixmap(const QPainterPath& outline, int size, const QColor& colour) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(size / 2.0, size / 2.0);
+  painter.scale(size / 64.0, size / 64.0);
+  painter.fillPath(outline, colour);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 PreferencesViewController::PreferencesViewController(AppDelegate& delegate, QWidget* parent)
     : QWidget(parent), logic_(delegate.app_settings()) {
@@ -54,24 +93,13 @@
   // neither gives an icon.
   QIcon themed = ui::symbolicIcon({"preferences-system", "emblem-system"});
   if (!themed.isNull()) return themed;
-  // A gear, when the theme has none.
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(32, 32);
-  painter.setBrush(ui::colors::kSecondaryText);
-  painter.setPen(Qt::NoPen);
-  // Eight teeth 45 degrees apart, each a 10×14 rounded bar running from radius 15 to 29, drawn
-  // straight up before the canvas turns; the disc of radius 21 covers their inner ends.
-  for (int tooth = 0; tooth < 8; ++tooth) {
-    painter.drawRoundedRect(QRectF(-5, -29, 10, 14), 2, 2);
-    painter.rotate(45);
+  // A gear, when the theme has none, drawn afresh for each size so that its edges stay sharp.
+  const QPainterPath outline = gearOutline();
+  QIcon gear;
+  for (const int size : kGearSizes) {
+    gear.addPixmap(gearPixmap(outline, size, ui::colors::kSecondaryText));
   }
-  painter.drawEllipse(QPointF(0, 0), 21, 21);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(0, 0), 9, 9);
-  return QIcon(pixmap);
+  return gear;
 }
 
 void PreferencesViewController::includeDefaultApps() {
